The tests that call `resolveOverload` directly with candidates from the `candidate` helper can only use functions of one parameter. With one parameter, an overload that matches exactly in some positions cannot be told apart from one that matches in all of them, so these tests leave the resolver's rules for several arguments unpinned. Please let hand-built candidates have any list of parameter types, and cover two-argument calls: when a candidate counts as exact, which one wins when none is exact, and what happens when one argument does not fit. The existing large-list cases must keep their expectations.

The `candidate` helper takes a single `param` and wraps it as `{param}` for `getFunctionType`, so every symbol it builds has exactly one parameter. That is enough for the large-list tests, where an int argument is either refused by a string parameter or matched by an int one. It is too narrow for any question about how the verdicts on several arguments combine into a verdict on the candidate.

That combination is where a resolver can go wrong without a one-parameter test noticing. If it called a candidate exact as soon as one argument matched, or viable as soon as one argument fitted, the answer for a single argument would not change. Only a call with at least two arguments separates "some position" from "every position". The rule I want to pin is that a fully exact candidate wins, and otherwise the first viable one in the list does.

I let the helper take a vector of parameter types and pass it straight to `getFunctionType`, which already accepts a vector. A second helper for two parameters would leave the calls to the first one alone, but it would duplicate the construction of the symbol, and a third parameter would need yet another. The cost of the vector is small: the calls in the large-list tests put braces around their one type. The comment above the helper also has to change, because it promises a one-parameter symbol.

For the existing calls the result is the same. `candidate(types, types.stringType, types.boolType)` builds a function from string to bool today, and `candidate(types, {types.stringType}, types.boolType)` builds the same one. The 9999 string candidates followed by one int candidate therefore still give `exact`, and the list of 10000 string candidates still gives `nullptr` with one E1001 at 4:2. Each call still makes a fresh symbol, so comparing the returned pointer still identifies which candidate was chosen.

The first new case passes two ints and uses three candidates: `loose` takes (double, double), `closer` takes (int, double) and `exact` takes (int, int). With all three in that order the answer must be `exact`, although it stands last. With only `loose` and `closer` the answer must be `loose`, and with those two swapped it must be `closer`. The last two checks belong together, because they show that order alone decides and that a matching first parameter earns no preference. Today's helper cannot build any of these three candidates.

The second case is about refusal. `refused` takes (int, string) and `fitting` takes (double, int). For two ints, the first argument matches `refused` exactly but the second does not fit a string, so the resolver must move on and return `fitting`, leaving no records. When `refused` is the only candidate, the result must be `nullptr` with a single E1001 that lists the argument types as (int, int). I place that call at 3:5, so that the location in the record clearly comes from the argument passed in.

Both cases rely on an int being accepted by a double parameter, and the second also on its being refused by a string one. The refusal is already established by the large-list failure test, where an int argument meets only string parameters. The conversion to double is ordinary numeric widening in this language, and the primitive types are singletons of `TypeContext`, so equal types are the same object.

I leave out hand-built calls with fewer arguments than parameters. Defaults probably come from the function's declaration, which `FunctionSymbol` holds as `decl`, and symbols made by this helper have none. Such a case would say more about the missing declaration than about how arguments are matched. Nothing outside the tests has to change, since the new cases only describe how `resolveOverload` is already meant to behave.

@@ -130,10 +130,11 @@
 
 namespace {
 
-// Each call builds a new one-parameter symbol named "many", so candidates compare by pointer
-// identity, which the equality checks against `exact` rely on.
-std::shared_ptr<FunctionSymbol> candidate(TypeContext& types, const TypePtr& param, const TypePtr& result) {
-    return std::make_shared<FunctionSymbol>("many", types.getFunctionType({param}, result),
+// Each call builds a new symbol named "many" with the given parameter types, in order. Candidates
+// compare by pointer identity, which the equality checks against the chosen one rely on.
+std::shared_ptr<FunctionSymbol> candidate(TypeContext& types, const std::vector<TypePtr>& params,
+                                          const TypePtr& result) {
+    return std::make_shared<FunctionSymbol>("many", types.getFunctionType(params, result),
                                             quor::diagnostics::SourceLocation{"test.quor", 1, 1});
 }
 
@@ -148,8 +149,8 @@
     a.analyze();
     TypeContext& types = a.types();
     std::vector<FunctionSymbolPtr> candidates;
-    for (int i = 0; i < 9999; ++i) candidates.push_back(candidate(types, types.stringType, types.boolType));
-    auto exact = candidate(types, types.intType, types.charType);
+    for (int i = 0; i < 9999; ++i) candidates.push_back(candidate(types, {types.stringType}, types.boolType));
+    auto exact = candidate(types, {types.intType}, types.charType);
     candidates.push_back(exact);
     quor::diagnostics::SourceLocation where{"test.quor", 1, 1};
     for (int call = 0; call < 100; ++call) {
@@ -165,13 +166,47 @@
     a.analyze();
     TypeContext& types = a.types();
     std::vector<FunctionSymbolPtr> candidates;
-    for (int i = 0; i < 10000; ++i) candidates.push_back(candidate(types, types.stringType, types.boolType));
+    for (int i = 0; i < 10000; ++i) candidates.push_back(candidate(types, {types.stringType}, types.boolType));
     quor::diagnostics::SourceLocation where{"test.quor", 4, 2};
     EXPECT_EQ(a.checker().resolveOverload(candidates, {types.intType}, where, "many"), nullptr);
     EXPECT_EQ(a.records(),
               (Records{record("E1001", "No matching overload for function 'many' with argument types (int)", "4:2")}));
 }
 
+// Exact means exact in every position. Without such a candidate the order alone decides: one that
+// matches the first int exactly is not preferred to an earlier one that is merely viable.
+TEST(OverloadResolution, ExactCandidateMustMatchEveryParameter) {
+    Analysis a("");
+    a.analyze();
+    TypeContext& types = a.types();
+    quor::diagnostics::SourceLocation where{"test.quor", 1, 1};
+    const std::vector<TypePtr> twoInts{types.intType, types.intType};
+    auto loose = candidate(types, {types.doubleType, types.doubleType}, types.boolType);
+    auto closer = candidate(types, {types.intType, types.doubleType}, types.stringType);
+    auto exact = candidate(types, {types.intType, types.intType}, types.charType);
+    EXPECT_EQ(a.checker().resolveOverload({loose, closer, exact}, twoInts, where, "many"), exact);
+    EXPECT_EQ(a.checker().resolveOverload({loose, closer}, twoInts, where, "many"), loose);
+    EXPECT_EQ(a.checker().resolveOverload({closer, loose}, twoInts, where, "many"), closer);
+    EXPECT_EQ(a.records(), Records{});
+}
+
+// An exact first argument does not save a candidate whose second parameter refuses its argument:
+// the next one is taken, and without a next one the call fails.
+TEST(OverloadResolution, OneRefusedArgumentRulesTheCandidateOut) {
+    Analysis a("");
+    a.analyze();
+    TypeContext& types = a.types();
+    quor::diagnostics::SourceLocation where{"test.quor", 3, 5};
+    const std::vector<TypePtr> twoInts{types.intType, types.intType};
+    auto refused = candidate(types, {types.intType, types.stringType}, types.boolType);
+    auto fitting = candidate(types, {types.doubleType, types.intType}, types.charType);
+    EXPECT_EQ(a.checker().resolveOverload({refused, fitting}, twoInts, where, "many"), fitting);
+    EXPECT_EQ(a.records(), Records{});
+    EXPECT_EQ(a.checker().resolveOverload({refused}, twoInts, where, "many"), nullptr);
+    EXPECT_EQ(a.records(),
+              (Records{record("E1001", "No matching overload for function 'many' with argument types (int, int)", "3:5")}));
+}
+
 // An empty candidate list is treated as an undefined name, E1003, rather than as no matching
 // overload.
 TEST(OverloadResolution, EmptyCandidateListIsAnUndefinedFunction) {
